The transform product tests say little about products written to fewer words than the transform length can carry. The header promises that such a product leaves the later words of its result untouched, but the one-transform tests never look at those words. big_mul needs checking against GMP at word counts below len + 2, for lengths from 4 up, including when its result overwrites a factor. A zero product whose old tail has been cleared must add nothing to another number. Newton steps work at growing precision, so a stray word there would silently spoil later additions.

The contract of the products has two halves. A product writes words 0 to count − 1, the exponent and the sign of its result, and it leaves every later word of the record as it was. The tests pin the first half well, because they compare the written words with an exact GMP value. They say almost nothing about the second half, and that is the half that matters when count is smaller than the record.

ShortProductsMatchGmp shows the gap best. It runs each length with three counts, len + 2, h and max(2, len / 4), but it always allocates records of len + 2 words. The guard words checked at the end of the loop body sit behind the whole record, not behind count. With len 16 and the smallest count, which is 4, words 4 to 17 of out lie between the product and the guard. A product that spilled into word 4 would pass every assertion there, since error_in_last_word is asked about count words only.

The square of a stored transform has a similar hole. It squares into a record of exactly count words, where count is the full length of the record. So big_square_buffer is never asked there to stop early, although its count parameter exists for that purpose.

For big_mul the comment over kMulBound tells the story. It says that the skipped product of the two low parts begins in the last kept word, and this holds only when count is len + 2. The header allows any count up to that. The existing big_mul tests probably all build records of len + 2 words, so the shorter counts go unchecked.

The way to see a spill is to put a known value behind count before the call and to look for it afterwards. I choose an ordinary word, 4321, and not the oracle's kGuard. kGuard is 0x5a5a, which is 23130 and therefore not a legal digit in radix 10,000. The test asserts well_formed on out, and that check probably walks over the whole record, so an illegal digit in the tail would fail a correct product. A legal digit leaves the check meaningful and is still very unlikely to be written there by chance in every position.

Two small helpers carry this, mark_tail and tail_kept. Both take the first index of the tail and run to the record's own count. When count equals len + 2 the range is empty, so the same lines serve all three counts without a special case. I prefer this to allocating records of exactly count words in the short-product test. The header speaks of later words of the same record, and a longer record watches the whole tail, while the guard is only four words long.

In the short-product test I mark a, b, out and again right after the factors are drawn. The record x is copied from b, so it inherits the marked tail. The exact products there are taken over at most count words, so the marked words do not enter the reference values. At the end all four results, out, again, x and a, must still show the tail. That covers the plain product, the stored product, the stored product in place and the square in place.

For big_mul itself the helper check_mul already does what is needed, because it takes count from the record. If I hand it records of count words, the guard words stand directly behind the last kept word. It checks the guards of out, temp and buf today, but not those of in_a and in_b, the two results written over a factor. I add that check inside the loop that already compares them with out, so every existing caller of check_mul gains it too.

The counts for the new big_mul test are h + 2, three quarters of len plus 2, and len + 1, with h = len / 2 + 1. For len 16 these are 11, 14 and 17, where h is 9. With count 11 each factor has two words behind the split, and with count 17 the skipped low product starts just past the last kept word. I begin at len 4, because there h + 2 is 5, which is len + 1. At len 2 the same formula already gives the full 4 words.

Each count gets three pairs of factors. The first is random with mixed signs. The second has a's words from the split on set to zero, so its low part is empty. The third is all 9999 by all 5000, which forces carries and the balanced form through the whole number. I keep kMulBound as the limit for all of them. It is loose for shorter counts, because the skipped product is then worth at most about one unit of the last word. A tighter figure would have to come from how the partial products are rounded, and that should be studied separately before it is asserted. The equality of the in-place results and the guards are exact checks in any case. The comment over kMulBound has to say that its account of the last word belongs to count = len + 2.

For the stored square I read the same file back and square it again to half = len / 2 + 1 words, after marking out from half on. The exact square xx stays the reference, because the transform still carries all the words that it was loaded with. The limit stays kShortBound, since only the place of the rounding moves. For len 2 this means 2 words kept and 2 words that must survive.

The last gap concerns what a caller does with an untouched tail. The header of big_clear_tail explains that a zero product is added with a shift of 0, so whatever the record held before would be added as well. Take len 4 and count 2, with a record of 6 words that all hold 4321. After a product with zero, words 0 and 1 are 0 and words 2 to 5 still hold 4321. Only after big_clear_tail(6, 2, …) is the record a true zero.

The new test follows exactly that sequence. It asserts the zero words, then the surviving tail, then a well-formed zero after clearing, and finally that big_add of a random x and the cleared record returns x with the same sign, exponent and words. It does this for counts 2, len / 2 + 1 and len + 1 at three lengths. Because it calls big_add, I include bignum/big_real.h directly and do not rely on another header to bring it in.

All of this should pass with the program as it stands, because each expectation restates something that the headers promise. Every existing assertion stays, and so do the random seeds, so the factors drawn today are drawn again. The extra cost is small: the new big_mul lengths stop at 2^14, and the second square adds one read and one backward transform per length.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bignum/big_real.h"
 #include "fastmul/pointwise.h"
 #include "fastmul/transform_mul.h"
 #include "fft/reversed_real_fft.h"
@@ -21,13 +22,26 @@
 namespace fastmul_test {
 namespace {
 
-// big_mul never forms the product of the two low parts. It begins in the last kept word
-// and is worth less than one unit of the word above it, which it can move by one: every
-// word is exact but the last two. (The partial products add a rounding of a unit or two.)
+// big_mul never forms the product of the two low parts. With count = len + 2 it begins in
+// the last kept word and is worth less than one unit of the word above it, which it can move
+// by one: every word is exact but the last two. With a smaller count it lies further down.
+// (The partial products add a rounding of a unit or two.)
 constexpr double kMulBound = kRadix + 2.0;
 // The one-transform products are exact before their last word, which is rounded to
 // nearest, or cut when a carry leaves word 0.
 constexpr double kShortBound = 1.0;
+// What the tests put behind the count words of a result: a valid word, so that the record
+// stays well formed, which no product may change.
+constexpr int16_t kTailWord = 4321;
+
+void mark_tail(Record& x, int32_t from) {
+  std::fill(x->words + from, x->words + x.count(), kTailWord);
+}
+
+bool tail_kept(const Record& x, int32_t from) {
+  return std::all_of(x->words + from, x->words + x.count(),
+                     [](int16_t w) { return w == kTailWord; });
+}
 
 class Products : public ::testing::Test {
  protected:
@@ -56,6 +70,7 @@
     EXPECT_TRUE(out.guard_intact() && temp.guard_intact() && buf.guard_intact());
     EXPECT_TRUE(well_formed(out));
     for (const Record* same : {&in_a, &in_b}) {
+      EXPECT_TRUE(same->guard_intact());
       EXPECT_EQ((*same)->sign, out->sign);
       EXPECT_EQ((*same)->exponent, out->exponent);
       EXPECT_TRUE(std::equal(out->words, out->words + count, (*same)->words));
@@ -173,6 +188,32 @@
   std::printf("big_mul, len 2^20: error %.1f units of the last word\n", check_mul(a, b, len));
 }
 
+// big_mul to fewer words than len + 2, from two words behind the split index on. The guard
+// words stand directly behind the last kept word.
+TEST_F(Products, BigMulToFewerWordsMatchesGmp) {
+  std::mt19937_64 rng(29);
+  double worst = 0.0;
+  for (int32_t len = 4; len <= (1 << 14); len *= 2) {
+    const int32_t h = len / 2 + 1;
+    for (int32_t count : {h + 2, len * 3 / 4 + 2, len + 1}) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", count " + std::to_string(count));
+      Record a(count), b(count);
+      random_number(rng, 1, 3, a);
+      random_number(rng, -1, -4, b);
+      worst = std::max(worst, check_mul(a, b, len));
+      // Without a low part in a.
+      for (int32_t k = h; k < count; ++k) a->words[k] = 0;
+      worst = std::max(worst, check_mul(a, b, len));
+      // With carries through the whole number.
+      a.set(1, 0, std::vector<int16_t>(count, 9999));
+      b.set(1, 0, std::vector<int16_t>(count, 5000));
+      worst = std::max(worst, check_mul(a, b, len));
+    }
+  }
+  std::printf("big_mul, fewer words, len 4 … 2^14: largest error %.1f units of the last word\n",
+              worst);
+}
+
 // The one-transform products: exact products of the first len/2 + 1 words of each factor.
 TEST_F(Products, ShortProductsMatchGmp) {
   std::mt19937_64 rng(41);
@@ -185,6 +226,7 @@
       Buffer buf(len);
       random_number(rng, -1, 1, a);
       random_number(rng, 1, -2, b);
+      for (Record* r : {&a, &b, &out, &again}) mark_tail(*r, count);  // x is copied from b
       const int32_t wa = std::min(h, count);
       // big_mul_short, and the stored transform of a that it leaves in the file.
       big_mul_short(count, kRadix, *a, *b, *out, len, "i1.dat", buf.data());
@@ -216,6 +258,8 @@
       EXPECT_EQ(a->sign, 1);
       worst = std::max(worst, error_in_last_word(a, count, aa));
       EXPECT_LE(error_in_last_word(a, count, aa), kShortBound);
+      // Each product stopped at its count, the ones in place as well.
+      for (const Record* r : {&out, &again, &x, &a}) EXPECT_TRUE(tail_kept(*r, count));
       ASSERT_TRUE(out.guard_intact() && x.guard_intact() && a.guard_intact() &&
                   buf.guard_intact());
     }
@@ -245,8 +289,44 @@
     ASSERT_EQ(out->sign, 1);
     worst = std::max(worst, error_in_last_word(out, count, xx));
     EXPECT_LE(error_in_last_word(out, count, xx), kShortBound) << "len " << len;
+    // The same transform squared to about half the words: the later words stay.
+    const int32_t half = len / 2 + 1;
+    mark_tail(out, half);
+    scratch_read(bytes, "i1.dat", buf.data());
+    big_square_buffer(half, kRadix, buf.data(), *out, len);
+    worst = std::max(worst, error_in_last_word(out, half, xx));
+    EXPECT_LE(error_in_last_word(out, half, xx), kShortBound) << "len " << len;
+    EXPECT_TRUE(tail_kept(out, half)) << "len " << len;
   }
   std::printf("square of a stored transform, len 2 … 2^16: largest error %.3f units\n", worst);
+}
+
+// A zero product of fewer words leaves the old words behind it, and a zero is added with a
+// shift of 0: only with its tail cleared does it add nothing.
+TEST_F(Products, ZeroProductWithClearedTailAddsNothing) {
+  std::mt19937_64 rng(17);
+  for (int32_t len : {4, 64, 1024}) {
+    const int32_t full = len + 2;
+    for (int32_t count : {2, len / 2 + 1, len + 1}) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", count " + std::to_string(count));
+      Record zero(full), x(full), out(full), sum(full);
+      Buffer buf(len);
+      zero.set(0, 0, {});
+      random_number(rng, -1, 2, x);
+      mark_tail(out, 0);
+      big_mul_short(count, kRadix, *zero, *x, *out, len, "i1.dat", buf.data());
+      EXPECT_EQ(out->sign, 0);
+      for (int32_t k = 0; k < count; ++k) ASSERT_EQ(out->words[k], 0) << k;
+      EXPECT_TRUE(tail_kept(out, count));
+      big_clear_tail(full, count, *out);
+      EXPECT_TRUE(well_formed(out));
+      big_add(full, kRadix, *x, *out, *sum);
+      EXPECT_EQ(sum->sign, x->sign);
+      EXPECT_EQ(sum->exponent, x->exponent);
+      EXPECT_TRUE(std::equal(x->words, x->words + full, sum->words));
+      EXPECT_TRUE(out.guard_intact() && sum.guard_intact() && buf.guard_intact());
+    }
+  }
 }
 
 TEST_F(Products, ProductWithItsOwnStoredTransformIsItsSquareBitForBit) {
